A crash found by the font fuzz target often cannot be replayed. The text sizes an input is drawn at depend on how many inputs the process ran before it. A saved reproducer run alone is therefore drawn at the two smallest sizes, not at the sizes that failed. Running one saved input in a new process should draw it at every text size the target uses, so that a size-dependent failure shows up again. Long fuzzing runs should stay about as fast as now. When the check of the measured text box fails, the output should also give the box and the text size.

The text size comes from `round`, a static counter that grows by one for each input drawn. The small size is `4 + 2 * (round % 40)` and the large one is one more. Neither depends on the input bytes, so what an input exercises depends partly on its position in the run. Measuring and rasterising both depend on the size, because outlines are scaled by it and glyph bitmaps get their dimensions from it. A failure may therefore need one particular size.

Take an input that fails as the eighteenth one drawn in a process. At that point `round` is 17, so the label is drawn at 38 and 39 pixels. The fuzzer saves the bytes, and someone runs that file alone. In the new process `round` is 0, the sizes are 4 and 5, and the run may well finish cleanly. The reproducer then looks like a false alarm, and minimising it in fresh processes fails for the same reason.

The obvious remedy is to take the size from the input itself. I decide against it because of the reason the present comment gives for the counter: glyphs cached from an earlier font at the same size skip the rasteriser. Successive mutations of one input would often keep the same size byte, and even a hash of the input would sometimes hit a size that is still cached. The target would then quietly test less. Using a byte for the size would also change what existing corpus files mean.

Another possibility is to record the counter and accept a starting value from the environment. That works, but it needs a manual step that people forget, and automatic minimisation would not know about it. I prefer a replay that needs nothing beyond the saved file.

What sets a replay apart is that its input is the first one the process draws. So the first input goes through all 40 values of the counter, and each later input gets one value, as today. A `do` loop whose condition is `++round < kSizeRounds` expresses this directly. It starts at 0 and runs until `round` reaches 40, and from then on the condition is false after one pass. With the same example, the replay now draws at 4 and 5, then 6 and 7, and so on up to 82 and 83, so it passes through 38 and 39. The second input in a process sees `round` at 40, which gives 4 and 5 again, and the third gets 6 and 7.

Freshness of the cache holds as well as it did. During the first input no earlier font has been drawn and the 80 sizes are all different, so nothing stale can be reused. The second input returns to 4 and 5 after the other 78 sizes have been drawn, and that relies on the cache evicting old sizes. The present code already relies on this when the counter wraps after 40 rounds. An input above the size limit returns before drawing and leaves the counter alone, so the next input gets the full pass. If the unsigned counter ever wraps to 0, the only effect is one more full pass.

The extra cost is 39 more frames, once per process, which is negligible in a fuzzing run. I keep one frame per pair of sizes, with the label created after `BeginFrame` and deleted before `EndFrame`, so each pass makes the same engine calls in the same order as a round does now. Moving that body into `DrawRound` keeps the entry point short and puts the size formula next to the constant it uses. The comment about cached glyphs moves to `kSizeRounds`, where it explains why there are many sizes.

With up to 80 sizes drawn for one input, a bare `abort()` on a bad box no longer tells the reader which size was at fault. I print the box and the size to stderr first. The condition itself stays as it is, so NaN and negative values still abort and nothing new is rejected. A crash inside the rasteriser does not pass through this message, but its stack trace should show the scale in use.

This does not make every failure replayable. One that needs cache contents left by earlier inputs still depends on the run's history, and several files replayed in one process get the full pass only for the first. A check worth doing by hand is to make `DrawRound` abort temporarily at 38 pixels: a single small file should then fail in a fresh process, whereas today it would pass. The existing corpus should also still run cleanly.

@@ -3,8 +3,12 @@
 // byte picks how the rest is used: a whole font file, or one part (a simple
 // glyph, a composite glyph, the character map subtable, a table, or byte
 // patches) of a small good font, so that deep parts are reached at once.
+// The first input of a process is drawn at every text size and later ones at
+// two sizes each, so that a saved reproducer run alone meets the size it
+// failed at, whatever ran before it when it was found.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "media/engine/engine_internal.h"
@@ -43,6 +47,30 @@
   return f.Build();
 }
 
+// Rounds before the text sizes repeat. A fresh atlas size each round: glyphs
+// cached from an earlier font would skip the rasteriser, and the cache evicts
+// (and frees) the old sizes.
+constexpr unsigned kSizeRounds = 40;
+
+// Measures and draws `text` at the two sizes of `round`, in its own frame.
+void DrawRound(const std::string& text, unsigned round) {
+  const float small = static_cast<float>(4 + 2 * (round % kSizeRounds)), large = small + 1;
+  engine::Renderer::BeginFrame();
+  engine::Label* label = engine::Label::Create();
+  for (float px : {small, large}) {
+    label->SetFontSize(px);
+    label->SetString(text.c_str());
+    const engine::Vec2 box = label->GetContentSize();
+    if (!(box.x >= 0) || !(box.y >= 0)) {  // NaN or negative
+      std::fprintf(stderr, "text box %g x %g at size %g\n", box.x, box.y, px);
+      abort();
+    }
+    label->Render();
+  }
+  delete label;
+  engine::Renderer::EndFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,29 +83,19 @@
     engine::SetAssetRoot(r);
     return r;
   }();
+  // Rounds drawn so far in this process: still 0 at its first input.
   static unsigned round = 0;
   if (size > 1 << 20) return 0;
   const tinyfont::Bytes font = FontFrom(data, size);
   fuzz::WriteFile(root + "/fonts/DejaVuSans.ttf", font.data(), font.size());
   engine::internal::ReloadDefaultFont();
 
-  // A fresh atlas size each round: glyphs cached from an earlier font would
-  // skip the rasteriser, and the cache evicts (and frees) the old sizes.
-  const float small = static_cast<float>(4 + 2 * (round % 40)), large = small + 1;
-  ++round;
   std::string text = "ABC \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (size_t i = 1; i < size && i < 24; ++i)
     if (data[i]) text += static_cast<char>(data[i]);
-  engine::Renderer::BeginFrame();
-  engine::Label* label = engine::Label::Create();
-  for (float px : {small, large}) {
-    label->SetFontSize(px);
-    label->SetString(text.c_str());
-    const engine::Vec2 box = label->GetContentSize();
-    if (!(box.x >= 0) || !(box.y >= 0)) abort();  // NaN or negative
-    label->Render();
-  }
-  delete label;
-  engine::Renderer::EndFrame();
+  // The first input goes through all the sizes, each later one takes the next.
+  do {
+    DrawRound(text, round);
+  } while (++round < kSizeRounds);
   return 0;
 }
